When old traces are cleaned up under a relative pattern, the folder is looked up again from the working directory for each file that is examined or removed. If another thread changes the working directory during the cleanup, files can be missed, or files of the same name in a different folder can be checked and deleted. Once the cleanup has opened the folder, it should stay with that folder until it ends, wherever the process moves. It should also not leave the folder open when collecting the files fails with an exception. Which files are kept and which are removed must otherwise stay the same.

The cleanup in `removeOldTraces` has three stages: it lists a folder, sorts what it found, and removes the abandoned files beyond the `kept` newest. Today the stages share only strings. The listing opens `folder` with `opendir`, but every later step works on a `path` built from `folder`, a slash and the file name. `lstat`, the `open` in `isAbandonedTrace` and the final `unlink` each resolve that string from the beginning.

For an absolute pattern this is merely repetitive. For a relative one, each of those calls starts from whatever the working directory is at that moment. Relative patterns are an ordinary case, because `tracePath` falls back to a bare file name when neither directory can be used, and a name with a slash may be relative too. The working directory belongs to the whole process, so another thread can change it between any two of these calls. A program that moves to `/` while it starts up is a common example.

Take the pattern `Vorn-%d.zv` with `kept` at 0, and a process that runs in `/run/a`, where an abandoned trace `Vorn-12.zv` lies. There is no slash, so `folder` is `.` and the stored path is `./Vorn-12.zv`. If the process moves to `/srv/b` after the listing, `isAbandonedTrace` opens `/srv/b/Vorn-12.zv`. If that happens to be an abandoned trace as well, it is unlinked although it was never listed, and the one in `/run/a` stays. If there is no such file, the open fails and nothing is removed.

A change of directory during the listing has a quieter effect. `readdir` goes on reading the old folder, because that one is already open, while `lstat` looks in the new one. Names then drop out of `found`, or they get the modification time of an unrelated file and are sorted by it, which decides wrongly who is among the newest.

One remedy is to make `folder` absolute at the start, with `getcwd` or `realpath`. That adds another call that can fail, it still leaves a gap between finding the path and opening it, and it breaks when the folder is renamed meanwhile. The present code already holds something better, namely the open `DIR*`. `dirfd` gives its descriptor, and `fstatat`, `openat` and `unlinkat` take a descriptor plus a name. With these the folder is resolved once, by `opendir`, and that one result serves all the stages.

In the example, `Found` then stores just `Vorn-12.zv`. When the process moves to `/srv/b`, `openat` and `unlinkat` still act on the folder behind the descriptor, so the trace in `/run/a` is removed and the one in `/srv/b` is not touched. With the pattern `logs/Vorn-%d.zv`, the present code stores `logs//Vorn-12.zv`, with a doubled slash that a comment has to excuse. The new code passes `logs/` to `opendir` and uses the bare name afterwards, so that comment goes away together with its reason.

The directory now has to stay open until the last file is handled, whereas today it is closed right after the listing. That makes its lifetime worth a proper owner. It already has a weak spot: building the path string and `push_back` both allocate, and if either throws, the `closedir` after the loop is skipped and the descriptor leaks. A `std::unique_ptr<DIR, CloseDirectory>` closes the directory on every way out, including the early end by an exception. I use a small function object as the deleter rather than a pointer to `closedir`, since it adds no stored pointer and avoids compiler warnings about attributes on the function type.

I move the listing loop into a helper, `findTraces`, which takes the `DIR*` and the two fixed parts of the name. After that `removeOldTraces` reads as its stages: open, collect, sort, remove. The helper borrows the directory and never closes it, so there is a single owner. `Found` moves out of the function along with it, because the helper returns a vector of them, and its member becomes `name` since it no longer holds a path.

The selection rules must come through the move unchanged. The length comparison still rejects `Vorn-.zv`, the digit check still rejects an id like `1a`, and only regular files are collected. `lstat` becomes `fstatat` with `AT_SYMLINK_NOFOLLOW`, which likewise reports a symlink as itself. Without that flag a link to a regular file would be collected, so the flag is essential here. I can pass `entry->d_name` directly, because the entry stays valid until the next `readdir`.

`isAbandonedTrace` keeps its open flags, including `O_NOFOLLOW` and `O_NONBLOCK`, and what it does with the opened file is untouched. Only its way of finding the file changes, from a path to a descriptor and a name. `unlinkat` gets 0 as its flags, which makes it act like `unlink`. Its result is ignored as before, so a file that can't be removed simply stays.

`folder` itself keeps its trailing slash. For a pattern directly under the root, such as `/Vorn-%d.zv`, the slash is all there is, and cutting it off would leave an empty string that `opendir` rejects. The replaced comment should state this, because with the doubled slash gone the `slash + 1` could look like an oversight.

The cost is one descriptor held for slightly longer, so the check of a file now has two descriptors open instead of one. If the process is at its limit, `openat` fails and the file is kept, which is the safe side that the function already chooses for any file it can't open. In return the vector holds short names instead of full paths. Both functions declared for callers keep their signatures, so the start-up code that calls them needs no change.

A test should enter a temporary folder, call `removeOldTraces` with a bare `Vorn-%d.zv` and a `kept` value, and check that the newest files remain and the older abandoned ones are gone. A second case can do the same with a relative subfolder, and another can check that a matching symlink survives. Moving the working directory in the middle of a call is hard to time from outside, so I would not force that into a test. Comparing the number of open descriptors before and after a call is simple, though, and guards the new ownership.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,12 +25,20 @@
 
 constexpr std::string_view pidMark = "%d";
 
-// Whether `path` is a trace file that no living process writes: a writer holds an
-// exclusive lock as long as it lives.
-bool isAbandonedTrace(std::string const& path) {
+struct CloseDirectory {
+   void operator()(DIR* directory) const {
+      ::closedir(directory);
+   }
+};
+using Directory = std::unique_ptr<DIR, CloseDirectory>;
+
+// Whether `name`, in the directory open as `folderFd`, is a trace file that no living process
+// writes: a writer holds an exclusive lock as long as it lives.
+bool isAbandonedTrace(int folderFd, std::string const& name) {
    // O_NOFOLLOW makes a symlink fail to open and O_NONBLOCK keeps a FIFO from blocking the open; a
    // file that can't be opened is kept.
-   int const fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+   int const fd =
+       ::openat(folderFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
    if (fd < 0)
       return false;
    char start[sizeof(FileLayout::magic)];
@@ -40,6 +49,37 @@
                           ::flock(fd, LOCK_SH | LOCK_NB) == 0;
    ::close(fd);
    return abandoned;
+}
+
+struct Found {
+   timespec changed;
+   std::string name; // within the listed directory
+};
+
+// The regular files in `directory` whose names are `head`, digits and `tail`, in no special order.
+// The directory stays open; closing it is up to the caller.
+std::vector<Found> findTraces(DIR* directory, std::string_view head, std::string_view tail) {
+   std::vector<Found> found;
+   while (dirent const* entry = ::readdir(directory)) {
+      std::string_view const candidate = entry->d_name;
+      // Requiring more than head plus tail rejects an empty id such as "Vorn-.zv", and also a head
+      // and tail that overlap.
+      if (candidate.size() <= head.size() + tail.size() || !candidate.starts_with(head) ||
+          !candidate.ends_with(tail))
+         continue;
+      std::string_view const digits =
+          candidate.substr(head.size(), candidate.size() - head.size() - tail.size());
+      // Rejects ids like "1a", so a name of another format is never removed.
+      if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+         continue;
+      struct stat status;
+      // AT_SYMLINK_NOFOLLOW reports a symlink as itself, so symlinks and directories are never
+      // collected.
+      if (::fstatat(::dirfd(directory), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+          S_ISREG(status.st_mode))
+         found.push_back({status.st_mtim, std::string(candidate)});
+   }
+   return found;
 }
 
 } // namespace
@@ -65,8 +105,8 @@
 
 void removeOldTraces(std::string const& pattern, size_t kept) {
    size_t const slash = pattern.rfind('/');
-   // `folder` keeps its trailing slash, so a path below comes out as "dir//name"; the doubled
-   // slash resolves the same on POSIX.
+   // `folder` keeps its trailing slash, so that a pattern right under the root gives "/" and not
+   // an empty string.
    std::string const folder = slash == std::string::npos ? "." : pattern.substr(0, slash + 1);
    std::string const name = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
    size_t const mark = name.find(pidMark);
@@ -78,33 +118,13 @@
    std::string const head = name.substr(0, mark);
    std::string const tail = name.substr(mark + pidMark.size());
 
-   struct Found {
-      timespec changed;
-      std::string path;
-   };
-   std::vector<Found> found;
-   DIR* const directory = ::opendir(folder.c_str());
+   // The folder is resolved only here. All that follows goes through this open directory, so a
+   // change of the working directory can't lead to files of another folder.
+   Directory const directory(::opendir(folder.c_str()));
    if (!directory)
       return;
-   while (dirent const* entry = ::readdir(directory)) {
-      std::string_view const candidate = entry->d_name;
-      // Requiring more than head plus tail rejects an empty id such as "Vorn-.zv", and also a head
-      // and tail that overlap.
-      if (candidate.size() <= head.size() + tail.size() || !candidate.starts_with(head) ||
-          !candidate.ends_with(tail))
-         continue;
-      std::string_view const digits =
-          candidate.substr(head.size(), candidate.size() - head.size() - tail.size());
-      // Rejects ids like "1a", so a name of another format is never removed.
-      if (digits.find_first_not_of("0123456789") != std::string_view::npos)
-         continue;
-      std::string path = folder + "/" + std::string(candidate);
-      struct stat status;
-      // lstat reports a symlink as itself, so symlinks and directories are never collected.
-      if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode))
-         found.push_back({status.st_mtim, std::move(path)});
-   }
-   ::closedir(directory);
+   int const folderFd = ::dirfd(directory.get());
+   std::vector<Found> found = findTraces(directory.get(), head, tail);
 
    // Newest modification time first; nanoseconds break ties within the same second.
    std::sort(found.begin(), found.end(), [](Found const& a, Found const& b) {
@@ -114,8 +134,8 @@
    // The first `kept` files are spared whether or not their writer lives; with `kept` at zero
    // every match is checked.
    for (size_t i = kept; i < found.size(); ++i) {
-      if (isAbandonedTrace(found[i].path))
-         ::unlink(found[i].path.c_str());
+      if (isAbandonedTrace(folderFd, found[i].name))
+         ::unlinkat(folderFd, found[i].name.c_str(), 0);
    }
 }
 
